The app-open ad for launch is lost too easily. With showEveryTimeResumeApp on, going to the background stops the launch wait, and nothing picks it up again if the return comes from a full-screen ad, or if no app-open ad is ready when the return show is made. Players who leave briefly during start-up then miss the launch ad. A launch wait cut short this way should carry on after the return, with a fresh timeout, unless the return show had an ad ready. The launch ad must also wait while another full-screen ad is on screen.

The pause branch of OnAppPause stops the launch routine when showEveryTimeResumeApp is set. That is sensible only if the show made on the return replaces the launch show, because otherwise two app-open ads could follow each other. The present code takes that replacement for granted, and it fails in two situations.

The first is in CheckAndShowAds_EveryTimeResumeApp, which returns at once when AdsManager::IsApplicationResumeFromFullScreenAds() is true. Skipping the return show is right there, but the launch routine is already stopped, so neither show happens. The second is in ResumeRoutine, which calls Show() once after three frames and 0.5 s without checking readiness. Early in a session there is often no ad loaded yet, or the facade is still initialising, so that single call probably gets refused and nothing tries again.

Take a player who leaves 1 s after launch and returns at 2 s, with initialisation finishing at 3 s and an app-open ad ready at 5 s. Today the launch routine stops at 1 s, the return show is asked for shortly after 2.5 s with nothing ready, and the ad that arrives at 5 s is not used for launch. With the new code the same return show is still asked for, then the launch routine starts over at about 2.5 s and shows the ad at its first check after 5 s, well inside the default timeout of 10 s. Now take an interstitial that opens 4 s into the wait and closes at 20 s, while an app-open ad became ready at 6 s. Today the return is ignored and the launch ad is gone. With the new code the launch routine starts over on that return and takes its first look about 0.5 s later.

To know that a launch show is still owed, I need some state that survives the pause. A separate boolean member would work, but the handle already carries the information. StopRoutine leaves crShowWhenOpenApp_ set while the routine no longer runs, whereas the routine clears the handle itself just before it shows. A handle that is not null and not running therefore means the launch was cut short, and IsLaunchOwed reads exactly that. It avoids a second flag that would have to be kept in step with the handle.

That reading is only safe if every normal end clears the handle, and two do not today. The timeout branch logs and returns with the handle still set, so a launch that gave up would look interrupted and would start over on the next return; it now clears the handle first. The other is a routine that ends in its first step: StartRoutine runs that step before it returns, so the assignment puts a finished handle back over the cleared one. CheckAndShowAds_OnceWhenOpenApp now resets the handle when it is not running after the call.

Starting over goes through CheckAndShowAds_OnceWhenOpenApp rather than calling StartRoutine directly, so showWhenOpenApp is respected if the game turns it off in the meantime. The timeout is counted afresh because start is taken at the top of LaunchRoutine. I prefer that to carrying over the remaining time, since time spent in the background or behind another ad would otherwise use up the allowance before the player is back.

A start-over needs two precautions. Its first step runs inside the pause callback when the return comes from an ad, so with an ad ready it would show immediately. LaunchRoutine therefore waits one 0.5 s step first when the launch is owed; the old handle is still in the member at that point, because the new one is assigned only after the first step. The platform may also report a return while the other ad is still up, so the loop shows only when AdsManager::IsShowingAnyFullScreenAds() is false. I use that rather than IsApplicationResumeFromFullScreenAds because the launch loop only needs to know what is on screen now, not where a return came from.

In ResumeRoutine, readiness has to be read before Show(), since showing uses the ad up. If an ad was ready, the return show counts as the launch show and the handle is cleared, even if the manager then refuses it for some other reason. This matches the launch routine, which also ignores the result of its show. If nothing was ready, Show() is still called exactly as before, and only then does the launch wait begin again. A second pause in the middle of all this stops the running routine and leaves the launch owed, so the next return handles it the same way.

Tests should cover a return from a full-screen ad with the launch interrupted, and an ordinary return with nothing ready followed by an ad arriving within the timeout. They should also check that a return with an ad ready gives a single show, that a launch that timed out or already showed is not started again, and that the launch routine holds back while a full-screen ad is up.

@@ -12,6 +12,21 @@
 #include "framework/common/FirstInstance.h"
 
 namespace Nimbo::AdsSystem {
+
+namespace {
+
+// Whether the launch routine was cut short before it could show or give up. It clears its handle when it
+// ends by itself, so a handle that is set but no longer runs belongs to a routine that was stopped.
+bool IsLaunchOwed(engine::RoutineHandle launch) {
+    return !launch.IsNull() && !launch.IsRunning();
+}
+
+bool IsAppOpenReady() {
+    AppOpenAdsManager* appOpen = AdsManager::AppOpen();
+    return appOpen != nullptr && appOpen->IsAnyReady();
+}
+
+}  // namespace
 
 AutoShowAppOpenAds* AutoShowAppOpenAds::Instance() {
     return FirstInstance<AutoShowAppOpenAds>::Get();
@@ -33,6 +48,8 @@
 void AutoShowAppOpenAds::CheckAndShowAds_OnceWhenOpenApp() {
     if (!showWhenOpenApp) return;
     crShowWhenOpenApp_ = StartRoutine(LaunchRoutine(), "AutoShowAppOpenAds.Launch");
+    // A routine that ends in its first step clears the handle before the assignment above sets it.
+    if (!crShowWhenOpenApp_.IsRunning()) crShowWhenOpenApp_ = {};
 }
 
 engine::Routine AutoShowAppOpenAds::LaunchRoutine() {
@@ -41,14 +58,19 @@
     // up.
     const float start = engine::Time::UnscaledNow();
     const engine::WaitRealSeconds step{0.5f};
+    // Starting over after a return: the first step runs inside the pause callback, too early for a show.
+    // The member still holds the stopped handle here; the new one is assigned after this first step.
+    if (IsLaunchOwed(crShowWhenOpenApp_)) co_await step;
     while (AdsManager::Instance() == nullptr || !AdsManager::IsInitialized()) co_await step;
     for (;;) {
-        if (AppOpenAdsManager* appOpen = AdsManager::AppOpen(); appOpen != nullptr && appOpen->IsAnyReady()) {
+        // Another full-screen ad on screen holds the launch show back; the timeout goes on meanwhile.
+        if (IsAppOpenReady() && !AdsManager::IsShowingAnyFullScreenAds()) {
             crShowWhenOpenApp_ = {};
-            (void)appOpen->Show();
+            (void)AdsManager::AppOpen()->Show();
             co_return;
         }
         if (engine::Time::UnscaledNow() - start > showWhenOpenAppTimeout) {
+            crShowWhenOpenApp_ = {};
             engine::Log::Info("Auto Show AppOpenAds When Open App Timeout", this);
             co_return;
         }
@@ -59,6 +81,7 @@
 void AutoShowAppOpenAds::OnAppPause(bool paused) {
     if (!isInstance_) return;
     if (paused) {
+        // The stopped handle is kept, not cleared: it records that the launch show is still owed.
         if (showEveryTimeResumeApp) StopRoutine(crShowWhenOpenApp_);
         StopRoutine(crShowWhenResume_);
         return;
@@ -69,7 +92,11 @@
 void AutoShowAppOpenAds::CheckAndShowAds_EveryTimeResumeApp() {
     // Asked at the moment of return, not after the delay: at 60 frames per second 0.5 s is already
     // 30 frames, so the window after an ad would have closed.
-    if (!showEveryTimeResumeApp || AdsManager::IsApplicationResumeFromFullScreenAds()) return;
+    if (!showEveryTimeResumeApp || AdsManager::IsApplicationResumeFromFullScreenAds()) {
+        // This return makes no show that could take the place of an interrupted launch show.
+        if (IsLaunchOwed(crShowWhenOpenApp_)) CheckAndShowAds_OnceWhenOpenApp();
+        return;
+    }
     // A second return during the delay replaces the pending show instead of adding another.
     StopRoutine(crShowWhenResume_);
     crShowWhenResume_ = StartRoutine(ResumeRoutine(), "AutoShowAppOpenAds.Resume");
@@ -79,7 +106,17 @@
     for (int i = 0; i < 3; ++i) co_await engine::NextFrame{};
     co_await engine::WaitRealSeconds{0.5f};
     crShowWhenResume_ = {};
+    // Read before the show, which uses the ad up.
+    const bool hadAdReady = IsAppOpenReady();
     if (AppOpenAdsManager* appOpen = AdsManager::AppOpen()) (void)appOpen->Show();
+    if (!IsLaunchOwed(crShowWhenOpenApp_)) co_return;
+    // With an ad ready, the show above stands in for the launch show; otherwise the launch wait, with its
+    // readiness checks and a fresh timeout, starts over.
+    if (hadAdReady) {
+        crShowWhenOpenApp_ = {};
+    } else {
+        CheckAndShowAds_OnceWhenOpenApp();
+    }
 }
 
 }  // namespace Nimbo::AdsSystem
